The code that handles a finished program's leftover keystrokes works out where typed lines begin and end several times over. One backward scan finds the last carriage return, another loop looks for a command, a third cuts out the lines to report, and the shell's line reader drains a copy of the whole keyboard buffer just to learn whether a line waits. The carriage return test itself exists twice. Please give the hand-off path one shared way of splitting keystrokes into lines, and let the line reader look ahead without a copy. Messages, their order and what callers receive must stay the same.

The hand-off code needs three facts about the keystrokes a program leaves: which of them were never entered, whether the entered ones contain a command, and where each entered line starts and stops. All three follow from the positions of the carriage returns, yet each is worked out by its own loop. `CompleteLength` walks backwards to the last carriage return, `HasCommand` walks forwards looking for anything that is not one, and `ReportEveryLine` walks forwards again with a `start` index and an `i > start` test.

None of these loops is wrong today. The trouble is that they agree only because each was written with the same idea of a line in mind. `HasCommand` never works out where a line starts or stops; it relies on the list having been cut at the last carriage return first, because otherwise a never-entered tail would count as a command. `HandOffAtEnd` does that cutting by overwriting `lines.count` halfway through, so the same variable means all the keystrokes above that point and just the complete lines below it.

The carriage return test is also duplicated. There is a free `IsEnter` that takes a 16-bit keystroke and masks its low byte, and a `KeyList::IsEnter` that takes an index and looks at the character byte. They have the same name and different arguments, and both compare with `kCarriageReturn`. I want one test on a character code, which both the 16-bit keystrokes and the byte pairs can reach.

The central piece is a function that splits the next entered line off the front of a stretch of keystrokes. `TakeLine` finds the first carriage return, hands back the keystrokes before it, and moves the remaining stretch past it. When no carriage return is left it returns false and leaves the remainder alone. That remainder is exactly what was typed but never entered, so the tail needs no separate backward scan.

For this I need a view that can point into the middle of the stored pairs. `KeyList` owns its array, so using it for a single line would mean copying bytes. A small `KeySpan`, with a pointer and a count, is enough, and it can carry the `Character` and `Scan` accessors, because reading is done through the view. `KeyList` then becomes plain storage. `ReportKeys` already wants a pointer to pairs and a count, so a span passes to it directly, without the `2 * start` arithmetic at the call.

Another route would be to keep the three helpers and merely make them share an `IsEnter`. That would remove the smallest duplication and keep the larger one, since each helper would still have its own loop over the carriage returns. Working directly on the ring buffer in the hand-off does not suit either: the channel write and `ReportKeys` take contiguous byte pairs, which is the form `TakeAll` produces.

With the splitter, `HandOffAtEnd` makes one pass. It starts with everything that was left, takes lines until none remains, and notes whether any of them has a nonzero count. If the remainder is not empty it is reported, and if no line had content the function returns. The complete lines are then a span from the start of the list whose count is the total minus the remainder. Each variable keeps one meaning throughout.

Take the keystrokes d, i, r, Enter, Enter, a, b, seven in all, with no channel to write to. Today `CompleteLength` gives 5, the last two keystrokes are reported as never entered, and `HasCommand` is true at the first character. In the new code the first call to `TakeLine` yields a line of three keystrokes and leaves three, the second yields an empty line and leaves two, and the third returns false. The same two keystrokes are reported, and the lines again span five. If no interpreter is found, `ReportEveryLine` prints the one line `dir` in both versions, because the empty line is skipped.

The edge cases fall out of the same loop. Two bare carriage returns give two empty lines and an empty remainder, so nothing is reported and nothing is started, as now. Keystrokes without any carriage return make the first call return false with the remainder untouched, so all of them go into the notice and the function returns. The order of events also holds: the channel is tried first, then the tail is reported, and the search for an interpreter comes last.

`ReportEveryLine` and `ExecInterpreter` take the span instead of the list. Passing it by value is convenient, because `ReportEveryLine` can consume its own copy while splitting. The rest of `ExecInterpreter` probably reads the keystrokes through `count`, `Scan` and `Character`, so I keep those names on `KeySpan`, and its body should not have to change.

`TakeTypedLine` has a different awkwardness. It copies the `KeyboardBuffer`, a ring of 127 keystrokes, and takes keys out of the copy until it meets a carriage return, only to decide whether to start on the real buffer. The shell calls it in a loop, so each waiting line costs another copy. The buffer already offers `At` and `Count`, which let me look ahead in place. I do not force this function onto `KeySpan`, since the ring is not contiguous; it shares `IsEnter` and the extraction of the character code instead.

For a buffer holding a, Enter, b, the present code drops one key from its copy, sees the carriage return, then takes two keys from the real buffer and gives the text `a`. The new code counts a length of 1, which is below the count of 3, takes that one character and then the carriage return, and likewise leaves b waiting. With a and b alone, the length reaches the count of 2 and the function returns false with nothing taken. An empty buffer compares 0 with 0 and also returns false, and in both cases `line` keeps its old value.

Tests should pin down behaviour rather than the helpers. For the line reader, I would check two lines in a row, an empty line, a tail without a carriage return that stays in the buffer, and a line that wraps round the end of the ring, since `At` now does the looking ahead. For the hand-off, the mixed input above with no interpreter available covers the tail notice, the skipped empty line and the order of the messages. The public signatures stay as they are, so callers need no change.

@@ -15,8 +15,12 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr unsigned kTypedEntryCapacity = 64 + 4 * KeyboardBuffer::kCapacity;
 
-bool IsEnter(uint16_t key) {
-  return (key & 0xFF) == kCarriageReturn;
+uint8_t CharacterOf(uint16_t key) {
+  return static_cast<uint8_t>(key & 0xFF);
+}
+
+bool IsEnter(uint8_t character) {
+  return character == kCarriageReturn;
 }
 
 // The keystrokes in order, out of the ring buffer, already as the channel holds them: character
@@ -24,10 +28,15 @@
 struct KeyList {
   uint8_t bytes[2 * KeyboardBuffer::kCapacity];
   unsigned count = 0;
+};
 
-  uint8_t Character(unsigned i) const { return bytes[2 * i]; }
-  uint8_t Scan(unsigned i) const { return bytes[2 * i + 1]; }
-  bool IsEnter(unsigned i) const { return Character(i) == kCarriageReturn; }
+// A stretch of the keystrokes in a KeyList, which must outlive it.
+struct KeySpan {
+  const uint8_t* pairs = nullptr;
+  unsigned count = 0;
+
+  uint8_t Character(unsigned i) const { return pairs[2 * i]; }
+  uint8_t Scan(unsigned i) const { return pairs[2 * i + 1]; }
 };
 
 KeyList TakeAll(KeyboardBuffer& keys) {
@@ -35,37 +44,32 @@
   list.count = keys.Count();
   for (unsigned i = 0; i < list.count; ++i) {
     uint16_t key = keys.At(i);
-    list.bytes[2 * i] = static_cast<uint8_t>(key & 0xFF);
+    list.bytes[2 * i] = CharacterOf(key);
     list.bytes[2 * i + 1] = static_cast<uint8_t>(key >> 8);
   }
   keys.Clear();
   return list;
 }
 
-// The number of keystrokes up to and including the last carriage return.
-unsigned CompleteLength(const KeyList& list) {
-  unsigned complete = list.count;
-  while (complete > 0 && !list.IsEnter(complete - 1)) --complete;
-  return complete;
-}
-
-// Only lines that are more than a carriage return are commands.
-bool HasCommand(const KeyList& lines) {
-  for (unsigned i = 0; i < lines.count; ++i)
-    if (!lines.IsEnter(i)) return true;
+// Splits the next entered line off the front of rest and gives it without its carriage return.
+// False when no carriage return is left: rest is then what was typed but never entered.
+bool TakeLine(KeySpan& rest, KeySpan& line) {
+  for (unsigned i = 0; i < rest.count; ++i) {
+    if (!IsEnter(rest.Character(i))) continue;
+    line = {rest.pairs, i};
+    rest = {rest.pairs + 2 * (i + 1), rest.count - (i + 1)};
+    return true;
+  }
   return false;
 }
 
-void ReportEveryLine(const KeyList& lines, const char* notice) {
-  for (unsigned start = 0, i = 0; i < lines.count; ++i) {
-    if (!lines.IsEnter(i)) continue;
-    if (i > start) ReportKeys(notice, lines.bytes + 2 * start, i - start);
-    start = i + 1;
-  }
+void ReportEveryLine(KeySpan lines, const char* notice) {
+  for (KeySpan line; TakeLine(lines, line);)
+    if (line.count > 0) ReportKeys(notice, line.pairs, line.count);
 }
 
 // Becomes the interpreter with the lines as its typed input; returns only when that fails.
-void ExecInterpreter(const char* comspec, char* const* envp, const KeyList& lines) {
+void ExecInterpreter(const char* comspec, char* const* envp, KeySpan lines) {
   char typedEntry[kTypedEntryCapacity];
   chars::Builder entry(typedEntry, sizeof typedEntry);
   // No image: the lines are for whatever interpreter COMSPEC turns out to be, also one that a
@@ -83,14 +87,17 @@
 
 void HandOffAtEnd(char* const* envp, KeyboardBuffer& keys) {
   if (keys.Empty()) return;
-  KeyList lines = TakeAll(keys);
-  if (WriteToOwnChannel(envp, lines.bytes, 2 * lines.count)) return;
-  unsigned complete = CompleteLength(lines);
-  if (complete < lines.count)
-    ReportKeys("Typed but never entered, so not run: ", lines.bytes + 2 * complete,
-               lines.count - complete);
-  lines.count = complete;
-  if (!HasCommand(lines)) return;
+  KeyList left = TakeAll(keys);
+  if (WriteToOwnChannel(envp, left.bytes, 2 * left.count)) return;
+  // Only lines that are more than a carriage return are commands.
+  bool hasCommand = false;
+  KeySpan rest = {left.bytes, left.count};
+  for (KeySpan line; TakeLine(rest, line);)
+    if (line.count > 0) hasCommand = true;
+  if (rest.count > 0)
+    ReportKeys("Typed but never entered, so not run: ", rest.pairs, rest.count);
+  if (!hasCommand) return;
+  KeySpan lines = {left.bytes, left.count - rest.count};
   char comspec[kPathCapacity];
   if (FindComspec(envp, comspec) == 0) return ReportEveryLine(lines, "No command.com to run: ");
   ExecInterpreter(comspec, envp, lines);
@@ -111,12 +118,12 @@
 }
 
 bool TakeTypedLine(KeyboardBuffer& keys, Text& line) {
-  KeyboardBuffer copy = keys;
-  while (!copy.Empty() && !IsEnter(copy.Peek())) copy.Take();
-  if (copy.Empty()) return false;
+  unsigned length = 0;
+  while (length < keys.Count() && !IsEnter(CharacterOf(keys.At(length)))) ++length;
+  if (length == keys.Count()) return false;
   line = Text();
-  for (uint16_t key = keys.Take(); !IsEnter(key); key = keys.Take())
-    line.Append(static_cast<uint8_t>(key & 0xFF));
+  for (; length > 0; --length) line.Append(CharacterOf(keys.Take()));
+  keys.Take();  // the carriage return
   return true;
 }
 
